XML format errors often name the wrong line. A tag that is never closed, for instance because of a missing quote, is reported at the end of the text, even if it opens near the top. Attribute faults and mismatched end tags are reported at the line of the closing '>', which can be several lines below the mistake. Please report an unterminated tag at its '<', a mismatched end tag at its name, and an attribute fault at the offending attribute or character. Error codes, message form and the set of accepted texts stay the same.

The line number in a format error comes from line_, the running count that Build and SkipDeclaration increase at each line break. That count is right when an error is noticed at the character that causes it. It is wrong when the error is noticed later, because by then line_ has moved past the fault. The comment at the top of the file says so plainly: Fail reports the line counted so far.

Two groups of errors are noticed late. The first is kUnterminatedTag, which Build raises after its loop, when the whole text has been consumed. The second consists of the errors found in EndEndTag and EndStartTag. Both functions read tag_ only at the closing '>', so line_ is then the line of that '>', however many lines the tag covers.

The unterminated case is the worst one, because a single missing quote causes it. Take the four-line text with <a> on line 1, <b x="1> on line 2, </b> on line 3 and </a> on line 4. The quote on line 2 is never closed, so quoted_ stays true and the remaining characters all go into tag_. Today the message is "XML format error at line 4: code 14", although line 4 is correct. With the change it names line 2, where the '<' of the broken tag stands.

For this I keep a local variable, tagLine, in Build and set it to line_ before each call to ReadOutsideTag. The last character handled there before insideTag_ becomes true is the '<' itself, so tagLine holds its line for as long as the tag is open. Searching text_ backwards for the last '<' would need no variable, but a quoted value or a comment may contain a '<' of its own, and the search would then stop at the wrong one. A declaration without its '>' also ends in this check with insideTag_ set, so it gets the line of its '<' as well.

For the errors inside a finished tag I can work out the line from what is already stored. tag_ keeps its line breaks, and each of them has been counted in line_ by the time the '>' arrives. The line of any position in tag_ is therefore line_ minus the number of line breaks from that position to the end of tag_. The new helper LineBreaksFrom counts them with std::count. This relies on Build and ReadInsideTag appending every character after the first one, up to the closing '>', to tag_. The tag scan probably depends on that already, but it is worth checking once more.

Recording a line for each character of tag_ would also work, but it would cost memory and bookkeeping for every correct tag. Counting backwards costs nothing until something fails. It also needs no new member, so the class declaration stays as it is and the change is confined to this one source file.

In EndStartTag the lambda failAt takes a position in tag_ and a code, moves line_ back and calls Fail. Changing line_ there is safe because Fail always throws. The parser calls XMLTreeBuilder(root, text).Build() on a temporary object, so nobody goes on to use the builder with the altered count. The subtraction cannot go below zero either, since it takes back only line breaks that were added earlier.

The position to report depends on the fault. When one character is refused, such as an '=' without a name, a misplaced '/' or a value that does not begin with a quote, the index i of that character is the right place. A repeated attribute is different, because it is detected at the closing quote and its value may itself span lines. The reader looks for the attribute's name, so I remember where that name begins in attributeStart and report that. A name without a value and an incomplete value are found only after the loop, where no current character is left, and they use attributeStart too.

As an example, take a start tag with <a on line 1, x="1" on line 2, x="2" on line 3, y="3" on line 4 and the '>' alone on line 5. At present the repeated x gives "XML format error at line 5: code 7". From the second x to the end of tag_ there are two line breaks, so the new result is line 3 with the same code.

EndEndTag needs the same treatment for a smaller reason. Blanks after the name are trimmed, and line breaks can be among them. For the text <a></b followed by a line break and '>', the mismatch is reported at line 2 today. Counting the breaks from position 0 of tag_ brings it back to line 1, where the name b begins.

I considered adding a description to each code, but the message form "XML format error at line <n>: code <k>" is documented for the class, and callers or tests may compare it. Correcting the number inside that form helps the person fixing the file and leaves the form intact. The conditions that raise the errors keep their order and their codes, so the same texts are accepted and refused as before. When a tag stands on one line, its attribute and end-tag errors keep the number they have now, because there are no line breaks to take back.

A test should pin down the examples above with their exact messages. It should also cover a declaration that opens on line 2 and never ends, and a name without a value on a middle line of a longer tag. A one-line case for code 7 or code 2 would guard the unchanged result. One more case worth having is a repeated attribute whose second value contains a line break, since it separates the position of the name from that of the closing quote.

@@ -4,11 +4,14 @@
  * or to ReadInsideTag, which collects the raw tag between '<' and '>' into tag_; quoted characters
  * skip ReadInsideTag and go straight into tag_. Only at the closing '>' is tag_ read, by
  * EndStartTag or EndEndTag. These move current_ down into a new element or up to its parent, then
- * reset the tag state through LeaveTag. Every error goes through Fail, which reports the line
- * counted so far.
+ * reset the tag state through LeaveTag. Every error goes through Fail, which reports line_: the
+ * line counted so far, unless line_ was first moved back to where the fault stands. That is done
+ * for errors noticed only after the faulty line was passed: a tag that never ends, and faults found
+ * when a finished tag_ is read at its '>'.
  */
 #include "tools/XMLTreeBuilder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/kernel/FileError.h"
@@ -39,6 +42,12 @@
 // Letters, digits and punctuation; everything else counts as a blank.
 bool IsGraphic(wchar_t c) { return crt::iswgraph(static_cast<wint_t>(c)) != 0; }
 
+// The number of line breaks from the position to the end of the text.
+unsigned LineBreaksFrom(const std::wstring& text, std::size_t position) {
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(position);
+    return static_cast<unsigned>(std::count(first, text.end(), L'\n'));
+}
+
 
 }  // namespace
 
@@ -46,6 +55,9 @@
     : root_(root), holder_(root), text_(text), current_(root) {}
 
 void XMLTreeBuilder::Build() {
+    // The line of the last character read outside a tag; while a tag is open, that is the line of
+    // its '<'.
+    unsigned tagLine = line_;
     // position_ is a member so SkipDeclaration can advance it past a declaration; the loop's
     // increment then steps over the '>' it stopped on.
     for (; position_ < text_.size(); ++position_) {
@@ -54,6 +66,7 @@
         // counted there.
         if (c == L'\n') ++line_;
         if (!insideTag_) {
+            tagLine = line_;
             ReadOutsideTag(c);
         } else if (quoted_) {
             tag_ += c;
@@ -64,7 +77,12 @@
     }
     // An open '<' or end tag at the end of the text is an error, but open elements are not; a
     // declaration with no '>' also leaves insideTag_ set.
-    if (insideTag_ || endTag_) Fail(kUnterminatedTag);
+    if (insideTag_ || endTag_) {
+        // The open tag took in the rest of the text, e.g. after a missing quote, so line_ is the
+        // last line by now; the tag is reported where it opens.
+        line_ = tagLine;
+        Fail(kUnterminatedTag);
+    }
     // Document mode where no start tag was ever completed, e.g. blank text or only a declaration.
     if (!holder_ && !root_) Fail(kNoElement);
 }
@@ -153,7 +171,11 @@
 void XMLTreeBuilder::EndEndTag() {
     // Trailing blanks are trimmed, so '</a >' closes 'a'. current_ is non-null because
     // ReadInsideTag rejected '/' with no open element.
-    if (current_ == holder_ || Vantor::TrimmedRight(Vantor::ToNarrow(tag_)) != current_->name) Fail(kEndTagMismatch);
+    if (current_ == holder_ || Vantor::TrimmedRight(Vantor::ToNarrow(tag_)) != current_->name) {
+        // Reported where the name begins: line breaks may stand between the name and the '>'.
+        line_ -= LineBreaksFrom(tag_, 0);
+        Fail(kEndTagMismatch);
+    }
     // Closing the document element sets current_ to its null parent, which ends the document.
     current_ = current_->parent;
     LeaveTag();
@@ -177,6 +199,14 @@
         // Only a parentless element is held here, so a Fail during the attribute scan deletes it
         // before the exception leaves.
         if (!current_) unowned.reset(element);
+    };
+    // Where the name of the attribute being read begins in tag_.
+    std::size_t attributeStart = 0;
+    // Fails at the line of a position in tag_. line_ is the line of the closing '>' here, and the
+    // line breaks kept in tag_ were all counted in it, so those behind the position are taken back.
+    auto failAt = [&](std::size_t position, int code) {
+        line_ -= LineBreaksFrom(tag_, position);
+        Fail(code);
     };
 
     for (std::size_t i = 0; i < tag_.size() && !comment; ++i) {
@@ -200,20 +230,21 @@
             case Expect::AttributeName:
                 if (!graphic) break;
                 if (c == L'=') {
-                    if (attributeName.empty()) Fail(kEqualsWithoutName);
+                    if (attributeName.empty()) failAt(i, kEqualsWithoutName);
                     expect = Expect::Quote;
                 } else if (c == L'/') {
-                    if (!attributeName.empty()) Fail(kSlashAfterAttributeName);
+                    if (!attributeName.empty()) failAt(i, kSlashAfterAttributeName);
                     // A slash is accepted only as the tag's last character, e.g. 'a x="1"/'.
-                    if (i + 1 != tag_.size()) Fail(kSlashInsideAttributes);
+                    if (i + 1 != tag_.size()) failAt(i, kSlashInsideAttributes);
                     emptyElement = true;
                 } else {
+                    if (attributeName.empty()) attributeStart = i;
                     attributeName += c;
                 }
                 break;
             case Expect::Quote:
                 if (!graphic) break;
-                if (c != L'"' && c != L'\'') Fail(kUnquotedValue);
+                if (c != L'"' && c != L'\'') failAt(i, kUnquotedValue);
                 valueQuote = c;
                 expect = Expect::Value;
                 break;
@@ -228,7 +259,8 @@
                     const std::string name = Vantor::ToNarrow(attributeName);
                     // element is non-null here because the AttributeName state is entered only
                     // after createElement.
-                    if (element->HasAttribute(name)) Fail(kRepeatedAttribute);
+                    // Reported at the name, since the value may span lines up to this quote.
+                    if (element->HasAttribute(name)) failAt(attributeStart, kRepeatedAttribute);
                     element->SetAttribute(name, attributeValue);
                 }
                 attributeName.clear();
@@ -239,9 +271,10 @@
     }
 
     if (!comment) {
-        // E.g. 'a x' leaves a name with no '=', and 'a x=' stops in the Quote state.
-        if (expect == Expect::AttributeName && !attributeName.empty()) Fail(kNameWithoutValue);
-        if (expect == Expect::Quote || expect == Expect::Value) Fail(kIncompleteValue);
+        // E.g. 'a x' leaves a name with no '=', and 'a x=' stops in the Quote state. Both are
+        // reported at the name of the unfinished attribute.
+        if (expect == Expect::AttributeName && !attributeName.empty()) failAt(attributeStart, kNameWithoutValue);
+        if (expect == Expect::Quote || expect == Expect::Value) failAt(attributeStart, kIncompleteValue);
         // A tag with no blank, such as 'a' or 'br/', never left the name state, so its element is
         // created here.
         if (!element) createElement();
